The main window benchmark always runs with one million samples and fixed repetition counts, so seeing how the cost grows with the length of the recording, or doing a quick run, means changing the source and rebuilding. Let the person running it choose the recording length with `--samples` and the number of repetitions behind both medians with `--repetitions`. The printed lines must state the values actually used. A run without arguments should measure and print what it does today. Values that make no sense, and stray arguments, should end the run with a message instead of being ignored.

The benchmark fixes its workload in `main`. Both recordings are filled with the literal 1000000, the index mode takes 50 repetitions and the time mode takes 30. The same figures are repeated by hand in the output texts: "1,000,000 samples" appears in the index mode, Save As and Open lines, and "median of 50" and "median of 30" close the two timing lines. After `QApplication` is built, `main` goes straight on to the temporary directory and the settings, so an argument on the command line has no effect and raises no complaint.

That is awkward because the interesting question about following a new sample is how its cost depends on the length of the recording, and one length cannot answer it. Someone who wants a second length has to change the two fills and then remember the texts. If a text is forgotten, the output claims a size that was not measured. So the size and the texts have to come from one value.

I add two options, `--samples` and `--repetitions`, and keep the present figures as defaults in a small `Options` struct. The repetitions need two fields because the defaults differ, 50 and 30. When the option is given, one number sets both fields. Separate options for the two modes would be possible, but the use I have in mind is simply a shorter or a steadier run, and one number covers that.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the file already uses and also supplies `--help`. I parse after `QApplication` is constructed, because that constructor removes Qt's own arguments such as `-platform offscreen`. Reading `argv` by hand before it would mean recognising those arguments here. The consequence is that parsing falls inside the start-up time. Handling two options should be negligible next to building and showing the window, so I accept that.

Both values need bounds. The lower bound is 1, and for the repetitions it is a matter of correctness: `measure` returns `times[times.size() / 2]`, which reads past the end of an empty vector if there are no repetitions. For the samples, an empty recording would leave nothing to follow, so 1 is the sensible minimum there too.

The upper bound for the samples is 10,000,000. In time mode the samples are 0.01 s apart, so that many reach 100,000 s. Between 65,536 and 131,072 a float has a step of 1/128 s, about 0.0078 s, which is still finer than the spacing, so neighbouring tick values stay distinct. Above 131,072 s the step is 1/64 s, coarser than 0.01 s, and samples would start to share a time. The upper bound for the repetitions is 1000: with the 110 ms wait in each one, that is already almost two minutes per mode.

`readCount` leaves the default alone when its option is absent and otherwise demands a whole number within the bounds. A value such as `0`, `abc` or `1,000` gets a message on stderr that names the option and the range, and `main` returns 1. Silently clamping would be worse, because a measurement would then run at a size nobody asked for. A stray argument is treated the same way: `mainwindow_benchmark 50000` would otherwise look accepted while measuring a million samples, so it prints the usage and exits with 1. Someone who passes extra arguments today, to no effect, will notice this.

The output of a plain run should keep its wording, including the commas in "1,000,000". `printf` has no portable grouping flag, and the C locale of Qt leaves the separators out, so I format the count once with the English `QLocale` and pass that text to the three lines that name the size. The Open line also keeps printing `state.store.SampleCount`, which is useful now: it should equal the requested size after the recording has gone through the file.

As an example, take `--samples 50000 --repetitions 5`. Under the present lines it changes nothing: both fills use 1000000 samples and the medians are of 50 and 30. With the options, both fills use 50000, the three texts say "50,000 samples", and both medians are of 5. The waiting alone falls from 80 times 110 ms, or 8.8 s, to 10 times 110 ms, or 1.1 s. Without arguments, the fills get 1000000, the texts say "1,000,000" and the medians are of 50 and 30, as now.

A few names and comments would become false and change along with this. The temporary recording is called `million.KRD` and its comment speaks of the million-sample recording, so both become neutral. The comment in the time mode part says 25,000 samples fill 90 % of the 278 s chart, which holds only for a recording at least that long, so it now says that a shorter one fills less. The line printed there needs no such care, since it takes the visible count from `ViewFirst` and `ViewLast`.

This is a benchmark, so I add no automated test for it. What deserves a check by hand is that a run without arguments keeps its texts and that a smaller `--samples` value shows up both in the texts and in the count after Open. It is also worth confirming that 0, a value above each bound, a non-number and a stray argument each end the run with status 1 before any window opens.

@@ -1,6 +1,6 @@
 // Benchmark (not a test): the cost of following a new sample with a long
 // recording in the store, charts repainted included.
-//   mainwindow_benchmark
+//   mainwindow_benchmark [--samples N] [--repetitions N]
 
 #include "MainFrm.h"
 #include "OleDate.h"
@@ -10,13 +10,16 @@
 #include <Trend.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,6 +58,60 @@
     return times[times.size() / 2];
 }
 
+// What the command line can change.
+struct Options {
+    int samples = 1000000;
+    int indexRepetitions = 50;
+    int timeRepetitions = 30;
+};
+
+// Tick seconds are floats: 10 ms apart they stay distinct up to 100,000 s.
+constexpr int MostSamples = 10000000;
+// Each repetition waits 110 ms: 1000 of them take almost two minutes per mode.
+constexpr int MostRepetitions = 1000;
+
+// Puts the option's number into `count`, which stays as it is when the option
+// is not given. False, with a message, for anything but 1..most.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                     most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The command line without Qt's own options; nothing when a number is wrong.
+// An unknown option or a stray argument ends the program here.
+std::optional<Options> readOptions(const QApplication &app)
+{
+    const QCommandLineOption samples(QStringLiteral("samples"), QStringLiteral("Samples in each recording."),
+                                     QStringLiteral("N"));
+    const QCommandLineOption repetitions(QStringLiteral("repetitions"),
+                                         QStringLiteral("Repetitions behind each median."), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(samples);
+    parser.addOption(repetitions);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    Options options;
+    if (!readCount(parser, samples, MostSamples, options.samples)
+        || !readCount(parser, repetitions, MostRepetitions, options.indexRepetitions))
+        return std::nullopt;
+    if (parser.isSet(repetitions))
+        options.timeRepetitions = options.indexRepetitions;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +119,12 @@
     QElapsedTimer startup;
     startup.start();
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    // "1,000,000", whatever the user's locale.
+    const QByteArray samplesText =
+        QLocale(QLocale::English, QLocale::UnitedStates).toString(options->samples).toLatin1();
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath(QStringLiteral("RQ4417.conf")));
     ScriptedPrompts prompts;
@@ -72,22 +135,22 @@
     std::printf("start-up to the window shown: %.1f ms\n", double(startup.nsecsElapsed()) / 1e6);
 
     state.view.TimeMode = false;
-    fill(state, 1000000, 1.0f);
-    std::printf("index mode, 1,000,000 samples, Rightx 100: FollowLatestSample + repaint %.2f ms (median of 50)\n",
-                measure(window, 50));
+    fill(state, options->samples, 1.0f);
+    std::printf("index mode, %s samples, Rightx 100: FollowLatestSample + repaint %.2f ms (median of %d)\n",
+                samplesText.constData(), measure(window, options->indexRepetitions), options->indexRepetitions);
 
-    // Save and Open of the million-sample recording through the File menu's
-    // commands, the window's update included.
-    const QString file = dir.filePath(QStringLiteral("million.KRD"));
+    // Save and Open of the same recording through the File menu's commands,
+    // the window's update included.
+    const QString file = dir.filePath(QStringLiteral("benchmark.KRD"));
     prompts.files = {file, file};
     QElapsedTimer fileTimer;
     fileTimer.start();
     window.recordCommands().SaveAs();
-    std::printf("Save As of 1,000,000 samples: %.1f ms\n", double(fileTimer.nsecsElapsed()) / 1e6);
+    std::printf("Save As of %s samples: %.1f ms\n", samplesText.constData(), double(fileTimer.nsecsElapsed()) / 1e6);
     fileTimer.start();
     window.recordCommands().Open();
     QApplication::processEvents();
-    std::printf("Open of 1,000,000 samples, window updated: %.1f ms (samples %d)\n",
+    std::printf("Open of %s samples, window updated: %.1f ms (samples %d)\n", samplesText.constData(),
                 double(fileTimer.nsecsElapsed()) / 1e6, state.store.SampleCount);
 
     ProgramState timeState;
@@ -96,10 +159,11 @@
     timeState.view.TimeMode = true;
     timeWindow.Sweepgraph1->setRightx(278);
     timeWindow.Sweepgraph2->setRightx(278);
-    // 25,000 samples 10 ms apart fill 90 % of a 278 s chart.
-    fill(timeState, 1000000, 0.01f);
-    const double ms = measure(timeWindow, 30);
-    std::printf("time mode, %d visible samples: FollowLatestSample + repaint %.2f ms (median of 30)\n",
-                timeState.view.ViewLast - timeState.view.ViewFirst + 1, ms);
+    // 25,000 samples 10 ms apart fill 90 % of a 278 s chart; a shorter
+    // recording fills less.
+    fill(timeState, options->samples, 0.01f);
+    const double ms = measure(timeWindow, options->timeRepetitions);
+    std::printf("time mode, %d visible samples: FollowLatestSample + repaint %.2f ms (median of %d)\n",
+                timeState.view.ViewLast - timeState.view.ViewFirst + 1, ms, options->timeRepetitions);
     return 0;
 }
